Several rules in the shared tool routines are spelled out twice, so the copies can drift apart. The choice between tile grid and lock grid, the test for a fill that goes into the pixel selection, and the check that a pixel transformation is running each appear in two functions. Cutting also looks the active tool up again after copying. Please restructure the snapping, fill and transformation routines so that each of these rules is stated once, and a cut acts on the tool it copied from. Results for callers must stay as they are. The comment about enlarging objects during tile placement contradicts the code and should be corrected.

The public routines here are thin, but the rules behind them are scattered. projectRequiresSnapGridAction answers whether a project snaps by testing isPlacingTilesInProject or an enabled lock grid. correctSnapGridBounds then walks through the same two conditions in an if chain to pick the grid. Callers such as the bounding rectangle code ask the first question and then call the second routine. If a third kind of grid or a further condition went into only one of them, the two would disagree without any error.

The fill routines have the same weakness. prepareFillHandler computes selectionFill from PMSelection and ftPaintMode, and applyShapeFill writes the same comparison again to decide whether to call applySelectionFill. These have to agree, because the first keeps the modes for a selection fill and the second sends the result to the selection map. Nothing ties them together at present, so a reader has to compare the two conditions by eye.

The transformation code is the most awkward part. copyTransformationData returns one bool for "a canvas transformation is running" and reports through a reference parameter whether the pixels were stored. The copy routine declares that second value only to throw it away. The cut routine combines both values, asks the clipboard whether it exists and is not empty, and then looks the active tool up a second time before calling removeAndStop. The test for tmTransform also appears both in activeCanvasTransformationTool and in isFourPointPixelTransformationToolActive.

For snapping, I want one function that answers which grid applies: none, the tile grid or the lock grid. The tile grid has to be tested first, because today's if chain prefers it when both apply. The yes-or-no question then becomes "is the answer anything but none", and the correction becomes a switch over the same answer. A scoped enum suits this better than a pair of bools, since "both" is not a meaningful state and the priority is already settled in the function.

I considered a helper that returns the ready TGrid, or fills one in, so that both callers could share even more. I decide against it because the tile case also changes autoEnlarge, which belongs to the rectangle being dragged and not to the grid. Such a helper would need another output parameter, which is the style I am trying to leave behind in the clipboard code. The yes-or-no query would also copy a grid only to discard it.

The autoEnlarge assignment needs care. The comment beside it says that a larger object spans whole tiles "only when asked", but the statement overwrites the argument with objectWidth == 1 && objectHeight == 1. With an object of 8 by 8 and autoEnlarge passed as true, the value handed to snapRectangle during tile placement is false. With a 1 by 1 object it is true whatever was passed. I keep the assignment, because callers must get the same rectangles, and I make the comment say what happens.

The two swaps after snapRectangle repeat one step per axis, while TAxis already exists to hold the logic of one axis. Putting the pair in order belongs in writeBack, which is the only place that needs it. Take a start of 40 and an end of 10: low is 10, high is 40 and startWasLow is false. If the grid hands back low as 32 and high as 16, the present code swaps them and then writes start 32 and end 16. With writeBack taking the minimum and maximum itself, lower is 16 and upper is 32, so start is again 32 and end 16.

When the pair comes back in order, the minimum and maximum are simply low and high, so nothing moves either. A drag with equal start and end coordinates counts as startWasLow, because the comparison is start <= end. That stays in the constructor, so a click without movement still puts the start on the lower side after snapping.

In prepareFillHandler the modes are currently stored, and then, in some previews, overwritten. I would rather decide first and store once. One predicate answers whether a fill is a selection fill, and a second says whether a preview has to show the fill as a plain one, using the first. The handler then receives either PMPaint with ftPaintMode or the modes that were passed. The setters only store values, so the number and order of the calls do not matter.

Two inputs show that this is equivalent. With PMPaint, ftLinearGradient and previewMode true, the mode is in directionalShapeFillModes, so the present code ends with PMPaint and ftPaintMode, and the new decision gives the same pair directly. With previewMode false, both versions keep ftLinearGradient. With PMSelection and ftPaintMode in a preview, the selection check wins in both versions and the handler keeps PMSelection. PMSelection with any other fill mode is not a selection fill in either version.

For the clipboard, the clean split is to find the tool first and then store its pixels. The storing step takes the tool by reference and has a single answer: whether the transformed pixels became the clipboard's content. Copy returns false without a tool, otherwise stores and returns true. Cut does the same and calls removeAndStop only when storing succeeded. The reference parameter disappears, and each return value means one thing. The main form's edit commands test the result of both routines, and they still get true when the pixels could not be built.

The failure cases need to survive exactly. A null definition, a missing clipboard or a failed merge returns before setData, so the clipboard is not written and a cut removes nothing, while the public routine still answers true. For example, a cut with merge set whose definition->merge() fails currently gives stored false and result true. Under the new structure the storing step answers false, removeAndStop is skipped and the cut answers true. I also keep the isEmpty check after setData, inside the storing step, so that a cut still depends on the clipboard really holding something.

One difference in mechanism deserves a look. Cut will use the tool it found at the start instead of asking the tool manager again after setData. That is the right tool, since its pixels are the ones just stored. It would matter only if replacing the clipboard content made the active tool change or stop, which is probably not the case, but it is worth checking what listens to clipboard changes. The check for tmTransform moves into the lookup itself, so the four-point query becomes a test for a non-null tool and still accepts both brush and canvas sources.

Tests should pin down the agreements more than the structure. For snapping, they should cover the tile grid winning over an enabled lock grid, reversed drags on each axis, and a larger object during tile placement with autoEnlarge true. For fills, they should cover a directional mode with and without preview, and a selection fill that stays one in preview. For the clipboard, a failed store during a cut must leave the transformation running and still return true, and a brush transformation must answer false to copy and cut while the four-point query answers true.

@@ -21,10 +21,15 @@
 
 namespace {
 
-bool isPlacingTilesInProject(TProject &project)
+// The grid a project's rectangles snap to; while tiles are placed the tile grid goes first.
+enum class TSnapGridSource : uint8_t { none, tileGrid, lockGrid };
+
+TSnapGridSource snapGridSource(TProject &project)
 {
     const TTileMapEngine *engine = project.tileMapEngine();
-    return project.isTileMappingEnabled() && engine && engine->updateMode() == tmumPlaceTiles;
+    if (project.isTileMappingEnabled() && engine && engine->updateMode() == tmumPlaceTiles)
+        return TSnapGridSource::tileGrid;
+    return project.lockGrid().Enabled ? TSnapGridSource::lockGrid : TSnapGridSource::none;
 }
 
 // One axis of the snap correction: the pair in order, snapped elsewhere, then handed back so that
@@ -37,47 +42,60 @@
     TAxis(int32_t start, int32_t end) : low(std::min(start, end)), high(std::max(start, end)), startWasLow(start <= end)
     {
     }
+    // The grid may have handed back the pair in either order.
     void writeBack(int32_t &start, int32_t &end) const
     {
-        start = startWasLow ? low : high;
-        end = startWasLow ? high : low;
+        const int32_t lower = std::min(low, high);
+        const int32_t upper = std::max(low, high);
+        start = startWasLow ? lower : upper;
+        end = startWasLow ? upper : lower;
     }
 };
 
-// The tool receiving input (a temporary one included) when it is a pixel transformation tool.
-TAbstractPixelTransformationTool *activePixelTransformationTool()
+// The tool receiving input (a temporary one included) when it is a pixel transformation tool that
+// is transforming its source, be it the brush or canvas pixels.
+TAbstractPixelTransformationTool *activeTransformingTool()
 {
     TToolManager *manager = toolManager();
-    return manager ? dynamic_cast<TAbstractPixelTransformationTool *>(manager->getActiveTool(false)) : nullptr;
+    auto *tool = manager ? dynamic_cast<TAbstractPixelTransformationTool *>(manager->getActiveTool(false)) : nullptr;
+    return tool && tool->mode() == TAbstractPixelTransformationTool::tmTransform ? tool : nullptr;
 }
 
 // The active tool when it is transforming canvas pixels.
 TAbstractPixelTransformationTool *activeCanvasTransformationTool()
 {
-    TAbstractPixelTransformationTool *tool = activePixelTransformationTool();
-    if (tool == nullptr || tool->sourceType() != TAbstractPixelTransformationTool::stCanvas ||
-        tool->mode() != TAbstractPixelTransformationTool::tmTransform)
-        return nullptr;
-    return tool;
-}
-
-// The copy; stored tells whether the transformed pixels went to the clipboard as its new content.
-bool copyTransformationData(bool merge, bool &stored)
-{
-    stored = false;
-    TAbstractPixelTransformationTool *tool = activeCanvasTransformationTool();
-    if (tool == nullptr)
-        return false;
-    std::unique_ptr<TFloatingPixelDefinition> definition = tool->createFloatingPixelsFromTransformation();
+    TAbstractPixelTransformationTool *tool = activeTransformingTool();
+    return tool && tool->sourceType() == TAbstractPixelTransformationTool::stCanvas ? tool : nullptr;
+}
+
+// Makes the tool's transformed pixels the new content of the clipboard. False when they did not
+// get there; when they could not be built or merged, the clipboard is not touched.
+bool storeTransformedPixels(TAbstractPixelTransformationTool &tool, bool merge)
+{
+    std::unique_ptr<TFloatingPixelDefinition> definition = tool.createFloatingPixelsFromTransformation();
     TFrameClipboard *clipboard = frameClipboard();
     if (definition == nullptr || clipboard == nullptr)
-        return true;
+        return false;
     // Half-merged data is not what was asked for: nothing goes to the clipboard then.
     if (merge && !definition->merge())
-        return true;
+        return false;
     clipboard->setData(std::move(definition));
-    stored = true;
-    return true;
+    return !clipboard->isEmpty();
+}
+
+// The fill that goes into the pixel selection instead of the frames.
+bool isSelectionFill(TPaintMode paintMode, TShapeFillMode fillMode)
+{
+    return paintMode == PMSelection && fillMode == ftPaintMode;
+}
+
+// A live preview shows this fill as a plain one: previews leave its mode out, or the mode still
+// waits for a direction. A selection fill is always shown as what it is.
+bool isPreviewedAsPlainFill(TPaintMode paintMode, TShapeFillMode fillMode)
+{
+    if (isSelectionFill(paintMode, fillMode))
+        return false;
+    return !previewShapeFillModes.contains(fillMode) || directionalShapeFillModes.contains(fillMode);
 }
 
 } // namespace
@@ -86,7 +104,7 @@
 {
     if (!project)
         return false;
-    return isPlacingTilesInProject(*project) || project->lockGrid().Enabled;
+    return snapGridSource(*project) != TSnapGridSource::none;
 }
 
 bool TToolUtils::correctSnapGridBounds(TProject *project, TPoint &startPosition, TPoint &endPosition,
@@ -96,25 +114,24 @@
         return false;
     // A copy: the inbound switch set for tile placement must not stick to the engine's grid.
     TGrid grid;
-    if (isPlacingTilesInProject(*project)) {
+    switch (snapGridSource(*project)) {
+    case TSnapGridSource::none:
+        return false;
+    case TSnapGridSource::tileGrid:
         grid = project->tileMapEngine()->grid();
         grid.setInbound(true);
-        // A one-pixel object spans whole tiles on its own; a larger one only when asked.
+        // Here the object's size decides, not the caller: a one-pixel object is enlarged to whole
+        // tiles, a larger one is not.
         autoEnlarge = objectWidth == 1 && objectHeight == 1;
-    } else if (project->lockGrid().Enabled) {
+        break;
+    case TSnapGridSource::lockGrid:
         grid = project->lockGrid();
-    } else {
-        return false;
+        break;
     }
 
     TAxis xAxis(startPosition.x, endPosition.x);
     TAxis yAxis(startPosition.y, endPosition.y);
     grid.snapRectangle(xAxis.low, yAxis.low, xAxis.high, yAxis.high, objectWidth, objectHeight, autoEnlarge);
-    // The grid may hand back the pair in either order.
-    if (xAxis.low > xAxis.high)
-        std::swap(xAxis.low, xAxis.high);
-    if (yAxis.low > yAxis.high)
-        std::swap(yAxis.low, yAxis.high);
     xAxis.writeBack(startPosition.x, endPosition.x);
     yAxis.writeBack(startPosition.y, endPosition.y);
     return true;
@@ -136,17 +153,10 @@
         fillHandler.setBackgroundColor(0);
         fillHandler.setOpacity255(255);
     }
-    fillHandler.setFillMode(shapeFillMode);
-    fillHandler.setPaintMode(fillPaintMode);
+    const bool plainPreview = previewMode && isPreviewedAsPlainFill(fillPaintMode, shapeFillMode);
+    fillHandler.setFillMode(plainPreview ? ftPaintMode : shapeFillMode);
+    fillHandler.setPaintMode(plainPreview ? PMPaint : fillPaintMode);
     fillHandler.setPaintModeSettings(paintModeSettings.get());
-
-    const bool selectionFill = shapeFillMode == ftPaintMode && fillPaintMode == PMSelection;
-    if (selectionFill || !previewMode)
-        return;
-    if (!previewShapeFillModes.contains(shapeFillMode) || directionalShapeFillModes.contains(shapeFillMode)) {
-        fillHandler.setPaintMode(PMPaint);
-        fillHandler.setFillMode(ftPaintMode);
-    }
 }
 
 void TToolUtils::applyShapeFill(TProject *project, TBitmapBrush *brush, TBooleanMap *fillMap, const TRectangle &area,
@@ -163,7 +173,7 @@
     handler.setDirectionStartPosition(directionStartPosition);
     handler.setDirectionEndPosition(directionEndPosition);
     handler.prepareFillArea(fillMap, area);
-    if (paintMode == PMSelection && fillMode == ftPaintMode) {
+    if (isSelectionFill(paintMode, fillMode)) {
         if (TPixelSelection *selection = project->pixelSelection())
             handler.applySelectionFill(selection->map());
         return;
@@ -174,26 +184,29 @@
 
 bool TToolUtils::copyCanvasTransformationToolDataToClipboard(bool merge)
 {
-    bool stored = false;
-    return copyTransformationData(merge, stored);
+    TAbstractPixelTransformationTool *tool = activeCanvasTransformationTool();
+    if (tool == nullptr)
+        return false;
+    // The command is used up even when nothing could be stored.
+    storeTransformedPixels(*tool, merge);
+    return true;
 }
 
 bool TToolUtils::cutCanvasTransformationToolDataToClipboard(bool merge)
 {
-    bool stored = false;
-    const bool result = copyTransformationData(merge, stored);
+    TAbstractPixelTransformationTool *tool = activeCanvasTransformationTool();
+    if (tool == nullptr)
+        return false;
     // Only pixels that reached the clipboard are taken away: an older clipboard content says
     // nothing about them.
-    if (result && stored && frameClipboard() != nullptr && !frameClipboard()->isEmpty())
-        if (TAbstractPixelTransformationTool *tool = activeCanvasTransformationTool())
-            tool->removeAndStop();
-    return result;
+    if (storeTransformedPixels(*tool, merge))
+        tool->removeAndStop();
+    return true;
 }
 
 bool TToolUtils::isFourPointPixelTransformationToolActive()
 {
-    TAbstractPixelTransformationTool *tool = activePixelTransformationTool();
-    return tool != nullptr && tool->mode() == TAbstractPixelTransformationTool::tmTransform;
+    return activeTransformingTool() != nullptr;
 }
 
 void TToolUtils::reportOutOfMemory()
